The date helper tests claim that a timestamp passed as a numeric text gives the same result as the number, but the one check behind that claim passes a rounded value. The text it builds stands for a moment more than an hour before the intended 23:59, and the check still holds because it compares only the date. Please make the tests pass exact seconds as text, and cover text timestamps where a small error would show: times with minutes and seconds, ages, list-cell texts, and day and month comparisons around midnight.

The weak check is in `CommonDisplayTimeDropsLeadingZeros`. It calls `QString::number(at(2023, 12, 10, 23, 59))` to get a timestamp in text form. Because `at()` returns a `double`, this picks the floating-point overload of `QString::number`, whose default is the `g` format with six significant digits. A present-day timestamp has ten digits before the decimal point, so the last four are lost.

With real values, 23:59 on 2023-12-10 in Asia/Shanghai is 1702223940 seconds. The present line turns that into the text `1.70222e+09`, which stands for 1702220000, or 22:53:20 on the same day. The check passes `false` for the time and expects `2023.12.10`, so an error of 3940 seconds goes unnoticed. If the same text were displayed with its time, it would read 22:53 and not 23:59. The number and the text are therefore not the same input, although the test treats them as such.

This matters because `HLDateHelper` documents a timestamp as a number or a text, and its display functions take a `QJsonValue` so that both can arrive. A real text timestamp is most likely plain digits such as `1702223940`, and that form is not what this check passes. A helper that lost precision while reading a long digit string could still satisfy it.

The cause lies in the conversion, so I fix it there. A small function next to `at()` casts the seconds to `qint64` before calling `QString::number`, which writes all the digits. I could leave `at()` returning a `double` and repeat the cast at each call, but then the next person to write a text case can easily forget it. Changing `at()` to return an integer is worse, because its comment says the helpers take seconds as a `double`, and the other checks rely on that. Passing a larger precision to `QString::number` would also work, but an integer states the intent better, since these moments are whole seconds.

In the common display test I keep the date-only expectation for the text and add the form with the time, once for the number and once for the text. Both must give `2023.12.10 23:59`. The form with the time is what makes the check sensitive to the rounding. One side effect is that the exponent notation is no longer passed in. It was only there by accident, and nothing in the test says that it is an intended input.

The layouts with seconds deserve the same treatment, so I add a test that passes 09:05:07 on 2023-03-05 as text. That moment is 1677978307, and six digits would make it 1677980000, which is 09:33:20. The expected texts for layouts 5 and 8 come straight from the existing checks on the number, and layout 2 is `HH:mm:ss` in the header. I also compare `dateOf` with the original seconds, because that pins the parsed value itself and not only its formatting. Midnight and the second before it then have to give 3月5日 and 3月4日, with 周日 and 周六 in the order text.

The age suite computes its moment as `clock.now() - GetParam().secondsAgo` and passes only the number. I store the moment and check it in both forms against the same expected text. The virtual clock starts at 1797127200, so a moment 60 seconds ago is 1797127140, which should read `1分钟前`. Rounded to six digits it would become 1797130000, which lies in the future and would read `刚刚`. An exact text is therefore essential here, and the suite's boundary ages become useful for the text form as well. The cast to `qint64` loses nothing as long as the clock and the ages are whole seconds, which holds for that start value.

`CellTime` gets the same pairing. Its cases depend on which side of a day or week boundary a moment falls, and on the minutes for today and yesterday. Using the existing parameters for both forms avoids a second table that could drift from the first. The failure message for the text form carries a suffix, so a reader can tell which form broke.

For `isSameDay` and `isSameMonth` I use the midnight that starts 2023-04-01, which is a day boundary and a month boundary at once. The last second of March is 1680278399 and midnight is 1680278400. Both would round to 1680280000, so a lossy text would make them the same day and the same month. With exact digits, the last second belongs with 31 March and 1 March, while midnight does not belong with it. I also compare the text with the equal number, since the two arguments are separate `QJsonValue`s and may differ in form.

No production behaviour changes, and the existing expectations stay. What the new checks expect follows from the documented contract that a text is read by its leading number, and the moments are built by `at()` in the same local time as before. If one of them fails later, the likely reason is that the reading of text timestamps has lost precision, which is exactly what these tests should catch.

@@ -22,6 +22,13 @@
     return double(QDateTime(QDate(y, mo, d), QTime(h, mi, s)).toSecsSinceEpoch());
 }
 
+// The same moment as a numeric text, the other form a timestamp may take. QString::number() of a
+// double keeps six significant digits, which shifts a present-day stamp by up to 5000 seconds, so
+// the whole seconds are written as an integer.
+QString secondsText(double seconds) {
+    return QString::number(qint64(seconds));
+}
+
 class DateHelper : public orvotest::ClockFixture {
 protected:
     // Noon by default, so a "today" moment has hours on either side of now.
@@ -34,8 +41,12 @@
     EXPECT_EQ(HLDateHelper::commonDisplayTime(at(2023, 3, 5, 9, 5), false), u"2023.3.5"_s);
     EXPECT_EQ(HLDateHelper::commonDisplayTime(at(2023, 3, 5, 9, 5), true), u"2023.3.5 09:05"_s);
     EXPECT_EQ(HLDateHelper::commonDisplayTime(at(2023, 12, 10), false), u"2023.12.10"_s);
-    EXPECT_EQ(HLDateHelper::commonDisplayTime(QString::number(at(2023, 12, 10, 23, 59)), false),
-              u"2023.12.10"_s);
+    // A text that is off by an hour would still show the same date, so the form with the time is
+    // checked as well.
+    const double lateEvening = at(2023, 12, 10, 23, 59);
+    EXPECT_EQ(HLDateHelper::commonDisplayTime(secondsText(lateEvening), false), u"2023.12.10"_s);
+    EXPECT_EQ(HLDateHelper::commonDisplayTime(lateEvening, true), u"2023.12.10 23:59"_s);
+    EXPECT_EQ(HLDateHelper::commonDisplayTime(secondsText(lateEvening), true), u"2023.12.10 23:59"_s);
     EXPECT_EQ(HLDateHelper::commonDisplayTime(0, false), u"1970.1.1"_s);
 }
 
@@ -52,6 +63,25 @@
     EXPECT_EQ(HLDateHelper::dateWithTimestamp(at(2023, 3, 5, 9, 5, 7), 9), u"2023-03-05 09:05"_s);
 }
 
+// A numeric text is read to the second: it gives the moment and the texts that the number gives, and
+// the second before midnight still belongs to the day before.
+TEST_F(DateHelper, TextTimestampsAreReadToTheSecond) {
+    const double moment = at(2023, 3, 5, 9, 5, 7);
+    const QString text = secondsText(moment);
+    EXPECT_EQ(double(HLDateHelper::dateOf(text).toSecsSinceEpoch()), moment);
+    EXPECT_EQ(HLDateHelper::dateWithTimestamp(text, 2), u"09:05:07"_s);
+    EXPECT_EQ(HLDateHelper::dateWithTimestamp(text, 5), u"03-05 09:05:07"_s);
+    EXPECT_EQ(HLDateHelper::dateWithTimestamp(text, 8), u"2023-03-05 09:05:07"_s);
+    EXPECT_EQ(HLDateHelper::dateForChineseWithTimestamp(text), u"2023年3月5日 09:05"_s);
+
+    const QString midnight = secondsText(at(2023, 3, 5));
+    const QString secondBefore = secondsText(at(2023, 3, 5) - 1);
+    EXPECT_EQ(HLDateHelper::courtDateDisplayTime(midnight), u"3月5日"_s);
+    EXPECT_EQ(HLDateHelper::courtDateDisplayTime(secondBefore), u"3月4日"_s);
+    EXPECT_EQ(HLDateHelper::orderDisplayTime(midnight), u"3月5日 周日"_s);
+    EXPECT_EQ(HLDateHelper::orderDisplayTime(secondBefore), u"3月4日 周六"_s);
+}
+
 TEST_F(DateHelper, WeekdayNames) {
     EXPECT_EQ(HLDateHelper::weekTranslateWithWeekday(1), u"周日"_s);
     EXPECT_EQ(HLDateHelper::weekTranslateWithWeekday(7), u"周六"_s);
@@ -79,8 +109,10 @@
 // days, the first "1月前"; 518400 minutes is 360 such days, the first "1年前". A moment an hour in the
 // future also reads "刚刚".
 TEST_P(AgeText, CountsThirtyDayMonthsAndThreeHundredSixtyDayYears) {
-    EXPECT_EQ(HLDateHelper::timeForActivityLuckyDisplay(clock.now() - GetParam().secondsAgo),
-              GetParam().text);
+    const double moment = clock.now() - GetParam().secondsAgo;
+    EXPECT_EQ(HLDateHelper::timeForActivityLuckyDisplay(moment), GetParam().text);
+    // The same age must come out when the timestamp arrives as text.
+    EXPECT_EQ(HLDateHelper::timeForActivityLuckyDisplay(secondsText(moment)), GetParam().text) << "as text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, AgeText,
@@ -135,7 +167,9 @@
     const CellCase &c = GetParam();
     // Six in the evening, so the 09:05 and 23:59 moments of the cases fall before now.
     clock.setNow(double(QDateTime(c.today, QTime(18, 0)).toSecsSinceEpoch()));
-    EXPECT_EQ(HLDateHelper::cellDisplayTime(double(c.moment.toSecsSinceEpoch())), c.cell) << c.what;
+    const double moment = double(c.moment.toSecsSinceEpoch());
+    EXPECT_EQ(HLDateHelper::cellDisplayTime(moment), c.cell) << c.what;
+    EXPECT_EQ(HLDateHelper::cellDisplayTime(secondsText(moment)), c.cell) << c.what << ", as text";
 }
 
 // 09:05 by default, the time the "today" case expects.
@@ -183,6 +217,14 @@
     EXPECT_FALSE(HLDateHelper::isSameDay(at(2023, 3, 8), at(2022, 3, 8)));
     EXPECT_TRUE(HLDateHelper::isSameMonth(at(2023, 3, 1), at(2023, 3, 31, 23)));
     EXPECT_FALSE(HLDateHelper::isSameMonth(at(2023, 3, 1), at(2022, 3, 1)));
+    // Texts one second apart fall on either side of the midnight that ends March.
+    const double midnight = at(2023, 4, 1);
+    const QString lastSecond = secondsText(midnight - 1);
+    EXPECT_TRUE(HLDateHelper::isSameDay(secondsText(at(2023, 3, 31)), lastSecond));
+    EXPECT_TRUE(HLDateHelper::isSameDay(lastSecond, midnight - 1));
+    EXPECT_FALSE(HLDateHelper::isSameDay(lastSecond, secondsText(midnight)));
+    EXPECT_TRUE(HLDateHelper::isSameMonth(secondsText(at(2023, 3, 1)), lastSecond));
+    EXPECT_FALSE(HLDateHelper::isSameMonth(lastSecond, secondsText(midnight)));
 }
 
 // Sunday ends the week that began on the Monday before, 2-27; each bound is that day at midnight,
